The edit list tests reach the edits only through the typed list of entry objects. The same edits can also be reached as rows and cells, by code that does not know the entry class, and no test here covers that route. A wrong column offset, or a cell that differs before and after the rows are decoded, would go unnoticed.

Please cover reading cells and integer columns, setting cells, and inserting and removing rows. Check the resulting bytes, count and size, and check that this route and the typed list agree. Existing checks must stay as they are.

The tests I am about to extend look at edits in one way: they call `editListEntries()`, const or mutable, and then ask an entry for `trackDuration()`, `mediaTime()` or `mediaRate()`. After that they compare `atomData()` with bytes written out by hand. That covers the typed interface well, but it is not the only way into the list.

The table behind the atom also offers a `ListAccess`, with `size`, `cell`, `setCell`, `insertRows`, `removeRows` and `integers`, for code that does not know the entry class. While the rows are undecoded, `cell` and `integers` read straight from the stored bytes, and afterwards they read from the decoded rows. So there are two paths to every value, and the existing assertions exercise neither of them through this interface.

The edit list deserves its own cases here because its columns are mixed. Two columns are 32-bit integers and the third is a 16.16 rate that becomes a double. A mistake in a column offset, or a different conversion of the rate on one of the paths, would show up in this atom and could stay hidden in a table of plain integers.

I need a way to get at the list. The helpers for table tests already have `cellsOf`, which prints every cell row by row, and it wants a property name. I could write the name as a literal, but generic code would find the list by walking `properties()` and picking the one with a non-null `list`. I do the same in `editsProperty`, so the tests rest on the property being discoverable and not on how it is spelled. If there is no such property, the helper throws, and the test fails with a message instead of dereferencing a null pointer.

Two thin helpers sit on top of it: `editList` gives the `ListAccess`, and `editCells` gives the printed cells. I also name three expected rows, `kFirstRow`, `kSecondRow` and `kZeroRow`, because the same rows come back in several tests. Every test that inserts or removes rows then reads as a sequence of rows.

The printed values follow from `kTwoEdits`. The first edit has duration 0xF1F2F3F4, which is 4059231220, media time 0xFFFFFFFF, which is 4294967295, and rate 0x00010000, which is 1.0. Its row therefore prints as "4059231220 4294967295 1.000000 / ". The second edit prints as "286397204 353769240 2.500000 / ". The media time in the first row is useful, because a signed reading would print -1.

In `FieldsAreRead` I compare the cells twice: once before `editListEntries()` is called, when they come from the bytes, and once after the typed checks, when they come from the rows. Today that test would pass even if `cell` read the second column from the wrong offset, since it never calls `cell`. With the new assertions such a mistake changes the string and the test fails.

The round trip test gets a second atom whose cells are read before anything is written. I use a fresh atom so that the existing sequence of no access, const access and mutable access keeps its meaning. I treat the negative rate in the same way. The value 0xFFFF0000 has to give -2.0 as a cell on both paths, so I check the atom that is already decoded and also a newly read one. Both rows should print as "2 3 -2.000000 / ".

Five of the other existing tests have a state worth checking through the generic route. After the typed edits and `emplace_back()`, the cells must be "1 2 0.500000 / " followed by a row of zeros. After `setEditListEntries` only one zero row may be left, so none of the rows that were read survives. An atom made in memory has size 0 and prints nothing. A version 1 input gives 6, 7 and 0.0 from its first 12 bytes. An input with 13 trailing zero bytes still has one row, even though another 12-byte entry would fit in those bytes.

Setting cells needs a test of its own. I set all three columns of the second edit to 7, 8 and 0.5, and then read them back as cells, through the typed accessors and in the written bytes. The first edit must keep 0xF1F2F3F4, 0xFFFFFFFF and 0x00010000, and the rate 0.5 must be written as 0x00008000. This catches a cell that is written to the wrong row as well as one that is written to the wrong column.

For insertion I take the middle and both ends. Two rows inserted at index 1 give a count of 4, and the size is 16 + 4 × 12 = 64. Inserting at index 0 and then at index 3, which by then equals the number of rows, covers the front and the append position. Inserted rows are default entries, so every one of their cells prints as zero.

For removal I take out the first row and check that the second one moves up, with a count of 1 and a size of 28. Then I remove that row too, which must leave an empty list, a count of 0 and a size of 16. Removing the last row matters because the written atom should then be just its header, version, flags and a zero count.

The column reader `integers` takes a starting row, so I read both integer columns from row 0 and the media time also from row 1. I run the same expectations before and after decoding, and then set a duration to 9 and read that column once more. I leave the rate column out, because `integers` is only meant for columns of integers and asserts on any other.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat most of their set-up, and the link between a typed state and its cells would be lost. I also do not check column names or the type of error for a value of the wrong kind. Those belong to the property descriptions, and nothing in these tests settles what they should be. No existing assertion is changed or dropped. The comment at the top of the tests gains a sentence on the second way to the edits, so that it still describes what is pinned.

@@ -4,6 +4,9 @@
  * parses one 12-byte edit. The atom writes its bytes from the decoded entries, recounting them,
  * and writes flags that were set even though it reads none. Every entry takes 12 bytes whatever
  * the version, so a short entry raises a RangeError covering all 12 bytes.
+ *
+ * Code that does not know the entry class reaches the same edits as rows and cells. Cells are read
+ * from the bytes until the rows are decoded and from the rows afterwards, and both must agree.
  */
 #include "vexqt/atoms/sampletables/VexQTelstAtom.h"
 
@@ -28,6 +31,22 @@
                                             u32(0x00028000),  // media rate
                                         });
 
+// The rows of kTwoEdits and a default edit, as cellsOf prints them.
+const std::string kFirstRow = "4059231220 4294967295 1.000000 / ";
+const std::string kSecondRow = "286397204 353769240 2.500000 / ";
+const std::string kZeroRow = "0 0 0.000000 / ";
+
+// The property that holds the edits, found without its name: it is the one that is a list.
+const Field& editsProperty(const VexQTAtom& atom) {
+    for (const Field* const property : atom.properties())
+        if (property->list != nullptr) return *property;
+    throw std::logic_error("the atom has no list property");
+}
+
+const ListAccess& editList(const VexQTAtom& atom) { return *editsProperty(atom).list; }
+
+std::string editCells(const VexQTAtom& atom) { return cellsOf(atom, editsProperty(atom).name); }
+
 TEST(ElstAtom, FieldsAreRead) {
     const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 4000);
     ASSERT_TRUE(atom);
@@ -35,6 +54,8 @@
     EXPECT_EQ(atom->atomSize(), 40u);
     EXPECT_EQ(atom->offsetInFile(), 4000u);
     EXPECT_EQ(atom->version(), 5);
+    // Nobody has asked for the rows yet, so these cells come from the bytes.
+    EXPECT_EQ(editCells(*atom), kFirstRow + kSecondRow);
     const auto& edits = std::as_const(*atom).editListEntries();
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].trackDuration(), 0xF1F2F3F4u);
@@ -44,6 +65,8 @@
     EXPECT_EQ(edits[1].trackDuration(), 0x11121314u);
     EXPECT_EQ(edits[1].mediaTime(), 0x15161718u);
     EXPECT_EQ(edits[1].mediaRate(), 2.5);
+    // These come from the decoded rows.
+    EXPECT_EQ(editCells(*atom), kFirstRow + kSecondRow);
 }
 
 // The output matches the input whether no rows, const rows or mutable rows were accessed first.
@@ -54,6 +77,11 @@
     EXPECT_EQ(atom->atomData(), kTwoEdits);
     EXPECT_EQ(atom->editListEntries().size(), 2u);
     EXPECT_EQ(atom->atomData(), kTwoEdits);
+
+    // Reading single cells first makes no difference either.
+    const auto readByCell = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
+    EXPECT_EQ(editCells(*readByCell), kFirstRow + kSecondRow);
+    EXPECT_EQ(readByCell->atomData(), kTwoEdits);
 }
 
 // 0xFFFF0000 decodes to -2.0. The bytes written, even before any rows are read, are 0xFFFE0000,
@@ -66,6 +94,9 @@
     const auto atom = VexQTelstAtom::initWithData(edit(0xFFFF0000), nullptr, 0);
     EXPECT_EQ(atom->atomData(), edit(0xFFFE0000));
     EXPECT_EQ(std::as_const(*atom).editListEntries()[0].mediaRate(), -2.0);
+    EXPECT_EQ(editCells(*atom), "2 3 -2.000000 / ");
+    const auto undecoded = VexQTelstAtom::initWithData(edit(0xFFFF0000), nullptr, 0);
+    EXPECT_EQ(editCells(*undecoded), "2 3 -2.000000 / ");
     EXPECT_EQ(atom->atomData(), edit(0xFFFE0000));
 }
 
@@ -78,6 +109,7 @@
     atom->editListEntries()[0].setMediaTime(2);
     atom->editListEntries()[0].setMediaRate(0.5);
     atom->editListEntries().emplace_back();
+    EXPECT_EQ(editCells(*atom), "1 2 0.500000 / " + kZeroRow);
     EXPECT_EQ(atom->atomData(),
               testing::atom("elst"_os, {u8(5), u8(0), u16(0), u32(2), u32(1), u32(2),
                                         u32(0x00008000), u32(0), u32(0), u32(0)}));
@@ -87,6 +119,7 @@
 TEST(ElstAtom, ASetListReplacesTheOneThatWasRead) {
     const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
     atom->setEditListEntries({VexQTEditListEntry()});
+    EXPECT_EQ(editCells(*atom), kZeroRow);
     EXPECT_EQ(atom->atomData(),
               testing::atom("elst"_os, {u8(5), u8(0), u16(0), u32(1), u32(0), u32(0), u32(0)}));
 }
@@ -97,6 +130,8 @@
     EXPECT_EQ(atom.atomName(), "Edit List");
     EXPECT_EQ(atom.atomNibName(), "VexQTelstAtom");
     EXPECT_TRUE(atom.editListEntries().empty());
+    EXPECT_EQ(editList(atom).size(atom), 0u);
+    EXPECT_EQ(editCells(atom), "");
     EXPECT_EQ(atom.atomData(), testing::atom("elst"_os, {u8(1), u8(0), u16(0), u32(0)}));
 }
 
@@ -127,6 +162,7 @@
         testing::atom("elst"_os, {u8(1), u8(0), u16(0), u32(1), u64(0x0000000600000007), u64(8),
                                   u32(0x00010000)}),
         nullptr, 0);
+    EXPECT_EQ(editCells(*atom), "6 7 0.000000 / ");
     ASSERT_EQ(atom->editListEntries().size(), 1u);
     EXPECT_EQ(atom->editListEntries()[0].trackDuration(), 6u);
     EXPECT_EQ(atom->editListEntries()[0].mediaTime(), 7u);
@@ -154,8 +190,90 @@
 TEST(ElstAtom, BytesBehindTheCountedEntriesAreDropped) {
     const auto atom = VexQTelstAtom::initWithData(
         testing::atom("elst"_os, {u32(0), u32(1), u32(1), u32(2), u32(3), zeros(13)}), nullptr, 0);
+    EXPECT_EQ(editList(*atom).size(*atom), 1u);
     EXPECT_EQ(atom->editListEntries().size(), 1u);
     EXPECT_EQ(atom->atomData(), testing::atom("elst"_os, {u32(0), u32(1), u32(1), u32(2), u32(3)}));
+}
+
+// Every cell of the second edit is set. The first edit keeps the words it was read with, and the
+// typed entries show the same values as the cells.
+TEST(ElstList, CellsThatWereSetAreWritten) {
+    const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
+    const ListAccess& list = editList(*atom);
+    ASSERT_EQ(list.columns.size(), 3u);
+    list.setCell(*atom, 1, 0, Value(7u));
+    list.setCell(*atom, 1, 1, Value(8u));
+    list.setCell(*atom, 1, 2, Value(0.5));
+    EXPECT_EQ(editCells(*atom), kFirstRow + "7 8 0.500000 / ");
+    const auto& edits = std::as_const(*atom).editListEntries();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].trackDuration(), 7u);
+    EXPECT_EQ(edits[1].mediaTime(), 8u);
+    EXPECT_EQ(edits[1].mediaRate(), 0.5);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("elst"_os, {u8(5), u8(0), u16(0), u32(2), u32(0xF1F2F3F4),
+                                        u32(0xFFFFFFFF), u32(0x00010000), u32(7), u32(8),
+                                        u32(0x00008000)}));
+}
+
+// Two rows between the edits that were read make four, and the size 16 + 4 × 12 = 64.
+TEST(ElstList, InsertedRowsAreDefaultEdits) {
+    const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
+    editList(*atom).insertRows(*atom, 1, 2);
+    EXPECT_EQ(editList(*atom).size(*atom), 4u);
+    EXPECT_EQ(editCells(*atom), kFirstRow + kZeroRow + kZeroRow + kSecondRow);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("elst"_os, {u8(5), u8(0), u16(0), u32(4), u32(0xF1F2F3F4),
+                                        u32(0xFFFFFFFF), u32(0x00010000), zeros(24),
+                                        u32(0x11121314), u32(0x15161718), u32(0x00028000)}));
+    EXPECT_EQ(atom->atomSize(), 64u);
+}
+
+// After the insertion in front there are three rows, so index 3 is the place behind the last.
+TEST(ElstList, RowsCanBeInsertedAtEitherEnd) {
+    const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
+    editList(*atom).insertRows(*atom, 0, 1);
+    editList(*atom).insertRows(*atom, 3, 1);
+    EXPECT_EQ(editCells(*atom), kZeroRow + kFirstRow + kSecondRow + kZeroRow);
+}
+
+// Without its first edit the atom has 28 bytes. Without any it has the 16 in front of the edits.
+TEST(ElstList, RemovedRowsAreNotWritten) {
+    const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
+    editList(*atom).removeRows(*atom, 0, 1);
+    EXPECT_EQ(editCells(*atom), kSecondRow);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("elst"_os, {u8(5), u8(0), u16(0), u32(1), u32(0x11121314),
+                                        u32(0x15161718), u32(0x00028000)}));
+    EXPECT_EQ(atom->atomSize(), 28u);
+
+    editList(*atom).removeRows(*atom, 0, 1);
+    EXPECT_EQ(editList(*atom).size(*atom), 0u);
+    EXPECT_EQ(atom->atomData(), testing::atom("elst"_os, {u8(5), u8(0), u16(0), u32(0)}));
+    EXPECT_EQ(atom->atomSize(), 16u);
+}
+
+// Durations and media times are read as whole columns, from any row on. The result is the same
+// from the bytes and from the decoded rows, and it follows an edited cell.
+TEST(ElstList, ColumnsOfIntegersAreReadFromBytesAndFromRows) {
+    using Numbers = std::vector<std::uint64_t>;
+    const auto atom = VexQTelstAtom::initWithData(kTwoEdits, nullptr, 0);
+    const ListAccess& list = editList(*atom);
+    const auto column = [&](std::size_t index, std::size_t firstRow) {
+        Numbers numbers(list.size(*atom) - firstRow);
+        list.integers(*atom, index, firstRow, numbers);
+        return numbers;
+    };
+    const auto expectColumnsAsRead = [&] {
+        EXPECT_EQ(column(0, 0), (Numbers{0xF1F2F3F4, 0x11121314}));
+        EXPECT_EQ(column(1, 0), (Numbers{0xFFFFFFFF, 0x15161718}));
+        EXPECT_EQ(column(1, 1), (Numbers{0x15161718}));
+    };
+    expectColumnsAsRead();
+    EXPECT_EQ(std::as_const(*atom).editListEntries().size(), 2u);
+    expectColumnsAsRead();
+    list.setCell(*atom, 0, 0, Value(9u));
+    EXPECT_EQ(column(0, 0), (Numbers{9, 0x11121314}));
 }
 
 TEST(EditListEntry, BeginsWithZeros) {
